Simplify how the Cache/Ratios benchmark takes and reports its measurements. Four of the five timed operations wrap their own result to keep the optimiser from dropping the work, while the read hides the same safeguard inside its own body, so a new measurement could easily miss it. The conversion to microseconds per call is written out five times and the conversion to kilobytes three times, so one of them could drift from the others unnoticed. Each of these rules should be stated once. Counter names, units, formulas and the operations being timed must stay as they are.

BM_CacheRatios compares five operations: the cache write, two deflates, the cache read and the inflate. Each has its own BatchTimer, whose Run calls a function BATCH times, takes the elapsed seconds and keeps the smallest value in best. Run discards whatever the function returns, so protecting the result from the optimiser is left to each caller. Four of the lambdas in the loop wrap their call in benchmark::DoNotOptimize. The fifth calls ReadCache with no wrapper, and only the last line of ReadCache shows that its result is protected too.

The code is correct today, but the rule that a timed result must be kept alive has no single home. Someone who adds a sixth measurement and copies the read line would get a lambda with no protection, and nothing in Run would point that out. The reporting has a similar weakness. The expression that divides best by BATCH and multiplies by 1e6 appears five times, and the cast to double divided by 1024.0 appears three times. If the batch handling changes, five counters have to change together, and a missed one would still compile and print a believable number.

BatchTimer already owns the loop over BATCH, so it is the right owner for both rules. Run can pass the result of every call to DoNotOptimize, and a small const member can turn best into microseconds for one call. The lambdas then only say what is timed and return it. The kilobyte conversion has nothing to do with timing, so it becomes a free function beside the timer that takes a byte count.

For Run to treat every function alike, each one has to return something, and ReadCache is void at present. I could have Run test for a void return with if constexpr, but that would add a branch for a single caller and would quietly accept an unprotected function again. Returning fresh.Size() from ReadCache is simpler, because that is the value it already hands to DoNotOptimize. It also makes a void function passed to Run a compile error, which is the behaviour I want from this helper.

The one thing to check is whether this shifts what the read measures. The size is now consumed after fresh has been destroyed, rather than just before. The destruction still happens inside the call, and Run reads the clock after the whole batch, so the building and the teardown of the cache both stay in the timed span. The other four results are still temporaries that are passed to DoNotOptimize and destroyed within each pass of the loop, as they are now.

The arithmetic does not move either. Taking BATCH as 4 for the example, a best write batch of 0.008 seconds gives 0.008 / 4 * 1e6, which is 2000 for write_us, and the new member evaluates the same expression in the same order. A graph of 2048 bytes gives 2.0 for graph_kb both now and afterwards. For default_file_kb the extra 4 bytes are still added to the size before the conversion, so a deflated size of 1020 bytes still reports 1.0.

I leave the three ratio counters alone. Each one divides one best by another, and BATCH cancels out because every timer uses the same count. Rewriting them in terms of the per-call figure would add two roundings for no benefit, and the names on either side of the division already read clearly. I also keep best as a public member, since those ratios use it directly.

There is no new behaviour that calls for a test of its own. What is worth confirming is that the benchmark still builds and that Cache/Ratios still reports the same set of counter names. The timings themselves vary from run to run, so comparing them exactly would prove little. The consistent check is within one run: write_us divided by deflate_us should agree with write_vs_deflate up to rounding, and read_us divided by inflate_us with read_vs_inflate.

@@ -147,13 +147,14 @@
     return *CacheSerializer::Compress(cache.BuildSnapshot().Serialize());
 }
 
-void ReadCache(const std::vector<std::uint8_t>& file) {
+// How many records the fresh cache held after reading.
+std::size_t ReadCache(const std::vector<std::uint8_t>& file) {
     ServerCache fresh([] { return std::int64_t{1700000000000}; });
     std::optional<CacheSerializer> snapshot =
         CacheSerializer::Deserialize(*CacheSerializer::Decompress(file), fresh);
     fresh.ReadInCachedObjectsSerialized(snapshot->cacheObjects);
     fresh.ReadInCachedRequestsSerialized(snapshot->cacheRequests);
-    benchmark::DoNotOptimize(fresh.Size());
+    return fresh.Size();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -162,15 +163,22 @@
 // The best of many batches: on a shared machine, the figure least disturbed by other load.
 struct BatchTimer {
     double best = 1e300;
+    // `f` returns what it made, which is kept from being optimised away.
     template <class F>
     void Run(F&& f) {
         const auto start = Clock::now();
         for (int i = 0; i < BATCH; ++i)
-            f();
+            benchmark::DoNotOptimize(f());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
+    // For one call, from the best batch.
+    double Microseconds() const { return best / BATCH * 1e6; }
 };
+
+double Kilobytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
 
 void BM_CacheRatios(benchmark::State& state) {
     ServerCache cache([] { return std::int64_t{1700000000000}; });
@@ -180,24 +188,22 @@
     const int level = CacheSerializer::COMPRESSION_LEVEL;
     BatchTimer write, deflate, deflateDefault, read, inflate;
     for (auto _ : state) {
-        write.Run([&] { benchmark::DoNotOptimize(WriteCache(cache)); });
-        deflate.Run([&] { benchmark::DoNotOptimize(Deflate(graph, level)); });
-        deflateDefault.Run(
-            [&] { benchmark::DoNotOptimize(Deflate(graph, Z_DEFAULT_COMPRESSION)); });
-        read.Run([&] { ReadCache(file); });
-        inflate.Run([&] { benchmark::DoNotOptimize(Inflate(file, graph.size())); });
-    }
-    state.counters["graph_kb"] = static_cast<double>(graph.size()) / 1024.0;
-    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
-    state.counters["default_file_kb"] =
-        static_cast<double>(Deflate(graph, Z_DEFAULT_COMPRESSION).size() + 4) / 1024.0;
-    state.counters["write_us"] = write.best / BATCH * 1e6;
-    state.counters["deflate_us"] = deflate.best / BATCH * 1e6;
-    state.counters["deflate_default_us"] = deflateDefault.best / BATCH * 1e6;
+        write.Run([&] { return WriteCache(cache); });
+        deflate.Run([&] { return Deflate(graph, level); });
+        deflateDefault.Run([&] { return Deflate(graph, Z_DEFAULT_COMPRESSION); });
+        read.Run([&] { return ReadCache(file); });
+        inflate.Run([&] { return Inflate(file, graph.size()); });
+    }
+    state.counters["graph_kb"] = Kilobytes(graph.size());
+    state.counters["file_kb"] = Kilobytes(file.size());
+    state.counters["default_file_kb"] = Kilobytes(Deflate(graph, Z_DEFAULT_COMPRESSION).size() + 4);
+    state.counters["write_us"] = write.Microseconds();
+    state.counters["deflate_us"] = deflate.Microseconds();
+    state.counters["deflate_default_us"] = deflateDefault.Microseconds();
     state.counters["write_vs_deflate"] = write.best / deflate.best;
     state.counters["write_vs_default"] = write.best / deflateDefault.best;
-    state.counters["read_us"] = read.best / BATCH * 1e6;
-    state.counters["inflate_us"] = inflate.best / BATCH * 1e6;
+    state.counters["read_us"] = read.Microseconds();
+    state.counters["inflate_us"] = inflate.Microseconds();
     state.counters["read_vs_inflate"] = read.best / inflate.best;
 }
 BENCHMARK(BM_CacheRatios)->Name("Cache/Ratios")->Unit(benchmark::kMillisecond);
